An administrator can lock the desktop's autorun setting, and the desktop then refuses any write to it. The player does not notice this at start: it tries to turn the setting anyway and warns about the refusal. If putting the value back is refused, it still deletes the saved value, so no later run can mend the setting.

When the setting is locked at start, the player should say so once on standard error and leave the setting alone for that run. When putting the value back is refused, the saved value should survive for the next run, on normal shut-down and on an early exit.

WriteNever is the function that changes autorun-never, and it returns nothing. When g_settings_set_boolean returns false, it prints a warning and carries on, so its callers cannot tell a refused write from an accepted one. Both places that put the value back, the early clean-up registered in EnableForRun and the step in Restore, call WriteNever and then remove the saved file unconditionally. The saved value exists so that a run that ended without restoring the setting is mended by the next one. Removing it after a refused write defeats that purpose.

The second half of the problem is at the start. EnableForRun asks only CanWrite before it goes on, and that check is probably about reaching the settings store rather than about this particular key. With a locked key, the run therefore reaches WriteNever(false), which is refused, and it still registers a clean-up that will be refused as well. GSettings can answer the question beforehand through g_settings_is_writable, so there is no need to find out by failing.

Take a key locked at true. Today WriteNever(false) warns, and later Restore calls WriteNever(true), which warns again even though the value is already true. After the change, IsLocked finds the key not writable, prints one line to standard error, and EnableForRun returns before it touches the saved value. As saved_ starts out false, a following Restore has nothing to do, so that single line is all the user sees.

The other case is a lock that arrives during the run. Suppose the original value is true, WriteNever(false) succeeds at the start, and the key is locked before the player closes. Today Restore's WriteNever(true) is refused and the file holding the 1 is removed, so the user's own store keeps false once the lock is lifted. With the change, WriteNever returns false, PutBack leaves the file in place, and the first run that can write the key again can pick up the true from it. When the write is accepted, the file is removed right after it, exactly as now.

I put the lock check in its own function instead of folding it into CanWrite, because the two have different causes and deserve different messages. The order in the condition matters: CanWrite comes first, so an unreachable store gives only that explanation. The message says "locked or read-only", because g_settings_is_writable only reports that the key cannot be written. An administrator's lock is the usual reason for that, but not necessarily the only one.

For putting the value back I prefer one helper, PutBack, over a repeated condition in both callers. The rule that the file may go only after an accepted write then stands in one place. PutBack takes the value and the path as parameters, because the early clean-up runs on the watcher thread and may use only what it captured. The lambda keeps its captures of original and file and passes them on, while Restore passes its members.

Returning early for a locked key also leaves alone any saved file from an earlier run. That is what I want: its value still has to be put back, and it cannot be while the lock stands. A small window remains between the check and WriteNever(false). If the lock lands there, the warning still appears, the later attempt to put the value back is refused too, and the file stays. I accept that, since it errs towards keeping the user's value. I also leave saved_ being cleared at the end of Restore, because the file and not the object carries the value to the next run.

A test should pin down both cases with a settings backend whose key can be made unwritable. With the key locked from the start, EnableForRun should leave the value as it was and create no saved file. With the key locked between EnableForRun and Restore, the saved file should still exist afterwards, and a new GioAutoRunSwitch on the same path should put the original value back once the key is writable again. The ordinary round trip should still end with the original value and no saved file.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// An administrator can lock the key: the desktop then refuses every write to it, and
+// there is nothing to turn for this run or to put back after it.
+bool IsLocked()
+{
+    GSettings* settings = g_settings_new(kSchema);
+    const bool writable = g_settings_is_writable(settings, kKey);
+    g_object_unref(settings);
+    if (!writable) {
+        std::fprintf(stderr, "Quenda CD Player: the desktop's autorun setting is locked or read-only; "
+            "it is left unchanged\n");
+    }
+    return !writable;
+}
+
 bool ReadNever()
 {
     GSettings* settings = g_settings_new(kSchema);
@@ -63,13 +77,25 @@
     return never;
 }
 
-void WriteNever(bool never)
+// False when the desktop refuses the write.
+bool WriteNever(bool never)
 {
     GSettings* settings = g_settings_new(kSchema);
-    if (!g_settings_set_boolean(settings, kKey, never))
+    const bool written = g_settings_set_boolean(settings, kKey, never);
+    if (!written)
         qWarning("Quenda CD Player: cannot change the desktop's autorun setting");
     g_settings_sync();
     g_object_unref(settings);
+    return written;
+}
+
+// Puts the desktop's value back. The saved value goes only after an accepted write: the
+// key may have been locked during the run, and a later run then still has to mend it.
+// Also runs as an early clean-up, so it uses nothing but its parameters.
+void PutBack(bool original, const QString& savedValueFile)
+{
+    if (WriteNever(original))
+        QFile::remove(savedValueFile);
 }
 
 } // namespace
@@ -83,7 +109,7 @@
 
 void GioAutoRunSwitch::EnableForRun()
 {
-    if (!CanWrite())
+    if (!CanWrite() || IsLocked())
         return;
     // Only the running player writes the saved value: a temporary of it is one that a killed
     // run left behind.
@@ -106,8 +132,7 @@
     WithoutEarlyExit([this] {
         WriteNever(false);
         earlyRestore_ = AddEarlyCleanUp([original = original_, file = savedValueFile_] {
-            WriteNever(original);
-            QFile::remove(file);
+            PutBack(original, file);
         });
     });
 }
@@ -118,8 +143,7 @@
         return;
     WithoutEarlyExit([this] {
         RemoveEarlyCleanUp(earlyRestore_);
-        WriteNever(original_);
-        QFile::remove(savedValueFile_);
+        PutBack(original_, savedValueFile_);
     });
     saved_ = false;
 }
